The results tests that commit a real table through fixedSeats only ever face one opponent, so nothing there checks how the player's scores add up when opponents disagree. Please cover a committed deal against two opponents under both scoring options, including hands and sets that cancel out, and the balance that OK then stores for the chi deal. Also cover the points needed under the set option with several opponents and a higher stake, the balance after the two-opponent set loss, and a declared special paid by two opponents. Existing checks stay as they are.

The results view has to do two different things with a settlement: show each opponent its own result against the player, and show the player the sum over all opponents. With one opponent, those two are the same numbers with opposite signs, so a mistake in the summing cannot show. fixedSeats fills only seats[1] and sets g.OpponentCount to 1, which means that any test built on it exercises only that simple case.

Several other spots have the same limit. PointsNeeded checks the set option with the default single opponent and unit stake, so it would not notice if the opponent count or the stake were ignored there. PlayerSpecialShowsOneLine settles two seats and expects 3. SetExampleVerdictAndTotal does have two opponents, but it fills in the settlement by hand, both opponents beat the player, and it stops at the gain of -2 without looking at the balance.

I want cases where the opponents disagree, because equal results from both seats could hide an implementation that takes one seat and doubles it. So I give fixedSeats an opponents parameter with a default of 1 and a fixed arrangement for seat 2: a pair of tens in front, a pair of aces in the middle, and jacks full of kings at the back. Existing calls still set one opponent. Seat 2's cards are then stored but not in play, because the settlement covers the player and OpponentCount seats.

An alternative is to fill the result matrices by hand for two opponents, as the later examples do. That would check the view alone and would need both directions of every pairing written out consistently. Going through placeAll and commitArrangement lets the program settle the deal, so the test also confirms that the second seat is really included. I keep the hand-filled set example and only extend it with the balance.

For the chi deal the player holds three nines in front, three queens in the middle and a flush in spades at the back. The front triple pays 3 against each seat, which makes 6, and the middle triple pays 1 against each, which makes 2. The flush beats seat 1's straight for +1 and loses to seat 2's full house for -1, so the back is 0. The terms are therefore 6, 2 and 0, and at stake 2 the gain is 16. A zero term in the total is useful in itself, since it must still be present as the third entry.

The opponents' lines show the other half of the rule. Seat 1 should read -3, -1, -1, and seat 2 should read -3, -1, +1, so only the back separates them. From a balance of 10, OK must store 26. Without the second seat the same cards give 3, 1 and 1, a gain of 10 and a balance of 20, so a settlement or view that drops seat 2 fails clearly.

For the set option I choose cards that win one set and lose the other. A pair of nines in front beats seat 1's queen-high and loses to the tens. A pair of queens in the middle loses to both kings and aces. The flush at the back again wins once and loses once. The player takes two of three hands from seat 1 and none from seat 2, so the opponents' verdicts are -1 and 1, and the player's verdict is 0. The hand outcomes, summed over the opponents, are 0, -2 and 0. This also pins down that a tied total is a verdict of 0 with one term of 0, and not a missing verdict.

The points needed follow the largest possible loss, which under the set option is 1 per opponent and unit. Three opponents at stake 2 can cost 6, so a balance of 5 lacks 1 point and a balance of 6 lacks none. I test just these two values at the boundary. How the function reports a surplus is left alone, because its contract only says that nothing is missing at 0 or less.

In the set example the balance starts at 0, so after the loss pointsAfter and PendingPoints should both be -2. A negative balance is already accepted by the points-needed checks, where PlayerPoints is -4. For the special, I continue the existing case by seating a second opponent with seat 1's hands and settling three seats. Six pairs pay 3 from each opponent, so the single hand line and the single term both become 6, and so does the gain at stake 1.

No program behaviour changes, and no existing expectation is altered. The cards of the two new committed deals are distinct across all three seats, so each table is one that a real deck could produce. In the special case the copied hands repeat cards, which is probably harmless, because a block settlement pays by category and does not compare the individual hands.

@@ -31,6 +31,12 @@
     EXPECT_EQ(pointsNeeded(set), 0);
     set.PlayerPoints = -4;
     EXPECT_EQ(pointsNeeded(set), 5);
+    set.OpponentCount = 3;  // at most 3 sets x 2 points lost
+    set.UnitStake = 2;
+    set.PlayerPoints = 5;
+    EXPECT_EQ(pointsNeeded(set), 1);
+    set.PlayerPoints = 6;
+    EXPECT_EQ(pointsNeeded(set), 0);
 }
 
 TEST(GameCycle, StartCommitShowAccept) {
@@ -80,11 +86,14 @@
     EXPECT_EQ(g.phase(), Phase::Settings);
 }
 
-SeatArrangements fixedSeats(GameState& g) {
+// The hands of one or two opponents; seat 2's are not in play against one.
+SeatArrangements fixedSeats(GameState& g, int opponents = 1) {
     SeatArrangements seats;
     evaluateArrangement(seats[1], cardsFromText("Qs Jc 7c"), cardsFromText("Ks Kc Tc 8h 6h"),
                         cardsFromText("2h 3d 4h 5h 6d"));
-    g.OpponentCount = 1;
+    evaluateArrangement(seats[2], cardsFromText("Ts Td 5c"), cardsFromText("Ac As 9h 8c 5s"),
+                        cardsFromText("Jh Jd Js Kh Kd"));
+    g.OpponentCount = opponents;
     return seats;
 }
 
@@ -153,6 +162,49 @@
     }
 }
 
+TEST(ShowResults, ChiScoresSumOverTwoOpponents) {
+    GameState g;
+    g.Arrangements = fixedSeats(g, 2);
+    g.UnitStake = 2;
+    g.PlayerPoints = 10;
+    // The front triple wins +3 twice, the middle triple +1 twice; the back flush beats the
+    // straight (+1) and loses to the full house (-1).
+    placeAll(g, "9d 9c 9s  Qh Qd Qc 2c 3s  2s 4s 6s 7s 8s");
+    commitArrangement(g, Commit::regular());
+    const ResultsView view = showResults(g);
+    ASSERT_EQ(view.opponents.size(), 2u);
+    EXPECT_EQ(view.opponents[0].handLines,
+              (std::vector<HandLine>{{cat::Trash, -3}, {cat::Pair, -1}, {cat::Straight, -1}}));
+    EXPECT_EQ(view.opponents[1].handLines,
+              (std::vector<HandLine>{{cat::Pair, -3}, {cat::Pair, -1}, {cat::FullHouse, 1}}));
+    EXPECT_EQ(view.player.handLines,
+              (std::vector<HandLine>{{cat::Triple, 6}, {cat::Triple, 2}, {cat::Flush, 0}}));
+    EXPECT_EQ(view.totalTerms, (std::vector<int>{6, 2, 0}));  // (6+2+0) x 2 points = +16
+    EXPECT_EQ(view.gain, 16);
+    acceptResults(g);
+    EXPECT_EQ(g.PlayerPoints, 26);
+}
+
+TEST(ShowResults, SetWonAndSetLostCancelOut) {
+    GameState g;
+    g.Arrangements = fixedSeats(g, 2);
+    g.Scoring = ScoringOption::Set;
+    // Front and back beat seat 1 and lose to seat 2; the middle loses to both.
+    placeAll(g, "9d 9c Ah  Qh Qd 2c 3s 4d  2s 6s 7s 8s 9s");
+    commitArrangement(g, Commit::regular());
+    const ResultsView view = showResults(g);
+    ASSERT_EQ(view.opponents.size(), 2u);
+    EXPECT_EQ(view.opponents[0].verdict, -1);
+    EXPECT_EQ(view.opponents[1].verdict, 1);
+    EXPECT_EQ(view.player.verdict, 0);
+    EXPECT_EQ(view.totalTerms, std::vector<int>{0});
+    EXPECT_EQ(view.gain, 0);
+    ASSERT_EQ(view.player.handLines.size(), 3u);
+    const std::vector<std::optional<int>> player = {0, -2, 0};  // summed over the opponents
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(view.player.handLines[k].outcome, player[k]) << k;
+}
+
 TEST(ShowResults, SetVerdicts) {
     GameState g;
     g.Arrangements = fixedSeats(g);
@@ -233,6 +285,8 @@
     EXPECT_EQ(view.totalTerms, std::vector<int>{-2});  // (-2) x 1 points = -2
     EXPECT_EQ(view.stake, 1);
     EXPECT_EQ(view.gain, -2);
+    EXPECT_EQ(view.pointsAfter, -2);  // points 0 -2 = -2
+    EXPECT_EQ(g.PendingPoints, -2);
 }
 
 TEST(ShowResults, PlayerSpecialShowsOneLine) {
@@ -244,6 +298,14 @@
     EXPECT_EQ(view.player.handLines, (std::vector<HandLine>{{cat::SixPairs, 3}}));
     EXPECT_EQ(view.totalTerms, std::vector<int>{3});  // (3) x 1 points = +3
     EXPECT_EQ(view.gain, 3);
+    // A second opponent pays the block again, still on one line.
+    g.OpponentCount = 2;
+    g.Arrangements[2] = g.Arrangements[1];
+    g.DealSettlement.settleDeal(g.Arrangements, 3, ScoringOption::Chi);
+    const ResultsView both = showResults(g);
+    EXPECT_EQ(both.player.handLines, (std::vector<HandLine>{{cat::SixPairs, 6}}));
+    EXPECT_EQ(both.totalTerms, std::vector<int>{6});  // (6) x 1 points = +6
+    EXPECT_EQ(both.gain, 6);
 }
 
 }  // namespace
